When a row's console tool or a web link fails to start, the message gives only a number, such as "错误 5" or "错误 31", which tells most users nothing. Please have these messages also say in words what went wrong, and keep the number for support.

For the console tools, use the system's own text where it has one. For links, cover lack of memory, a missing browser program, denied access, no usable default browser and a browser that does not answer. Other link results keep the bare number. If the system folder cannot be determined, say that instead of giving an error number.

Both failure messages here give the cause only as a bare number. Start builds "无法启动 ", the program path and " (错误 N)" from GetLastError(), and OpenLink does the same with the value that ShellExecuteW returned. Start knows the exact system error and OpenLink knows the shell's result, yet neither turns it into words. Failure's reason is meant to be text that a message shows as it is, in the user's words, so a lone number falls short of that.

For Start the natural source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the code comes from the system and the system already has text for it in the user's display language. A hand-written table of Win32 errors would be long and always incomplete. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks do not split the message. Trailing blanks and the closing full stop are trimmed, since the text goes inside parentheses.

The same lookup would be wrong for OpenLink. The values ShellExecuteW returns up to 32 are its own set, and only some of them coincide with Win32 error codes. Value 31 is SE_ERR_NOASSOC, meaning that nothing is associated with the address, while Win32 error 31 is about a device that is not functioning. Feeding 31 to FormatMessageW would therefore give the user a confident but false explanation. A small switch over the SE_ERR constants, with wording that speaks of the browser, is both correct and more useful.

Start has one more case to separate. Its condition joins program.empty() and a failed CreateProcessW, so an empty path ends in the same message, with nothing after "无法启动 " and whatever GetLastError() holds at that point. An empty path probably means that SystemProgram could not get the system folder, and in that case the last error is not guaranteed to describe the problem. With only a number this is merely odd, but with words attached it could state a wrong reason. I test for the empty path first and return a message that names the tool and carries no code.

The moment at which the error is read matters too. In the present expression, Utf8(program) and GetLastError() are operands of one chain of + operators, so their order is not something to rely on, and Utf8 probably calls a system conversion function. I store GetLastError() in a local as the first thing in the failure branch. The number and the words then come from the same value.

Take a CreateProcessW that fails with error 5 for ping.exe. Today the message ends in " (错误 5)". Afterwards, on a Chinese system, it ends in something like " (错误 5: 拒绝访问)", where the words depend on the display language. If ShellExecuteW returns 31, the present text is "无法打开浏览器 (错误 31): " followed by the address, and the new text is "无法打开浏览器 (错误 31: 没有设置可用的默认浏览器): " followed by the same address.

Some codes have no words. FormatMessageW returns 0 for an unknown code, which leaves an empty reason, and the switch returns an empty string for results that it does not name, such as 32. A shared helper builds the parenthesis and omits the colon when the reason is empty, so those messages read exactly as they do now. Some system texts contain a "%1" placeholder, which stays in place because inserts are ignored. That is slightly untidy but safe, and the program path already stands earlier in the message.

Nothing has to change for callers. The main window hands the result of OpenLink to Report, and it still gets a Result<void>, only with a fuller reason. The parameters of CreateProcessW and ShellExecuteW stay the same, as does the test for a result above 32, so whatever starts or opens today still does. The strings stay UTF-8, because the system text goes through Utf8 just as the path does.

A test can pin down the wording without depending on the machine's language by checking that the number is still there and that the address still closes a link failure. It is also worth checking that an unnamed result produces no stray colon, and that 31 speaks of the default browser rather than a device. Forcing these failures needs some control over the system calls, so a manual check on a machine without a default browser is probably the practical route for the link case.

@@ -9,6 +9,26 @@
 namespace quillark {
 namespace {
 
+// The system's own words for a Win32 error, in the user's display language
+// (UTF-8), on one line and without the closing full stop; empty when it has
+// none.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.' ||
+                          text[length - 1] == L'。')) {
+        --length;
+    }
+    return Utf8(std::wstring(text, length));
+}
+
+// The end of a failure's message: the code, and the reason when there is one.
+std::string ErrorNote(long long code, const std::string& reason) {
+    return " (错误 " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
 // The tool's full path in the system folder: never a program of the same
 // name in the current folder or elsewhere in PATH.
 std::wstring SystemProgram(const wchar_t* name) {
@@ -18,6 +38,30 @@
         return {};
     }
     return std::wstring(folder, length) + L"\\" + name;
+}
+
+// Why ShellExecute did not open a link. Its results are not all Win32 errors
+// (31 is a missing association), so the system's texts do not fit them.
+std::string LinkReason(INT_PTR result) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            return "内存不足";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "找不到浏览器程序";
+        case SE_ERR_ACCESSDENIED:
+            return "访问被拒绝";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "没有设置可用的默认浏览器";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "浏览器没有响应";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,17 +87,22 @@
         return Fail(command.host.empty() ? "请先选择一个服务器"
                                          : "主机名不合规, 未启动: " + command.host);
     }
-    const std::wstring program =
-        SystemProgram(command.tool == RowTool::kContinuousPing ? L"ping.exe" : L"cmd.exe");
+    const wchar_t* const tool =
+        command.tool == RowTool::kContinuousPing ? L"ping.exe" : L"cmd.exe";
+    const std::wstring program = SystemProgram(tool);
+    if (program.empty()) {
+        return Fail("找不到系统文件夹, 未启动: " + Utf8(tool));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (program.empty() ||
-        !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                         nullptr, nullptr, &startup, &process)) {
-        return Fail("无法启动 " + Utf8(program) + " (错误 " + std::to_string(GetLastError()) + ")");
+        // Read first: the calls that build the message may set it anew.
+        const DWORD error = GetLastError();
+        return Fail("无法启动 " + Utf8(program) + ErrorNote(error, SystemReason(error)));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -68,7 +117,7 @@
         ShellExecuteW(nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success as a value above 32.
     if (result <= 32) {
-        return Fail("无法打开浏览器 (错误 " + std::to_string(result) + "): " + address);
+        return Fail("无法打开浏览器" + ErrorNote(result, LinkReason(result)) + ": " + address);
     }
     return {};
 }
